When the English opening tests find Czech on the screen, the failure prints only a bare list of the offending texts. It says neither why a text counts as Czech nor how far the scenario had got when it was drawn, so whoever reads it has to search the catalogue, the rule names and the windows by hand. Make the failure give, for each Czech text, what makes it Czech and the point of the scenario by which it was first drawn. What counts as Czech must stay exactly as it is, and both pieces of information need tests of their own.

The check at the end of both scenarios goes through every collected text and computes one boolean, `found`. The text counts as Czech when it holds a Czech letter, when it contains one of the catalogue pieces, or when it holds a Czech name of the rule set as a word. Any of the three puts the text into a vector, and `EXPECT_TRUE` prints that vector through `::testing::PrintToString`. The three tests know exactly what matched, but by the time the failure is written only the boolean has survived.

The place is lost as well. `DrawnTexts` is one `std::set<std::string>` for the whole scenario. The first test goes from a new game through the city window and the production menu to the end of the turn, and the second goes through research, the overview, pollution, the message log, the settings and the known problems. A text in the report may come from any of them.

Take a drawn text `Les (4, 7)` and assume the name `Les` has an English name. Today `HoldsWord` matches, `found` becomes true and the report is `{ "Les (4, 7)" }`. With the new report the entry reads `"Les (4, 7)": the name "Les", first drawn by english_city_window`, if the city window is where it first turned up. That tells the reader which name went to the screen untranslated and roughly which window to open.

The reason matters most for catalogue texts. A piece is a fragment of an entry, cut at its gaps and line ends, so even someone who recognises the fragment still has to find the entry. I therefore keep the full `entry.Id` beside each piece in a small `CzechPiece` struct, and the report quotes that id. The id is the key under which the translation is kept, so it is the string to search for in both the code and the catalogue.

I turn the boolean into a function, `WhyCzech`, which returns the reason in words, or an empty string for a text that is not Czech. It asks the same three questions, so a text has a reason exactly when `found` is true today. `HasCzechLetter` becomes `CzechLetterIn`, which returns the letter instead of true; it walks the same list with the same `find`, so it is empty exactly when the old function returned false.

Only one reason is given per text, and the order is deliberate. Most Czech sentences contain an accented letter, so asking for letters first, as the present code does, would report "the letter ě" for nearly everything and hide the useful answer. Catalogue pieces come first, then names, and the letter is the fallback for text that neither list knows, which probably means a string that never went through `Tr`. Collecting every reason is possible, but one sentence could match several pieces of different entries, and the report would become long again.

For the place I considered a separate `DrawnTexts` recorder per window. I do not know that two recorders may be on at once, and switching them would leave gaps between windows in which nothing is collected. One recorder with a map beside it avoids both problems. At each stop of the scenario, every text drawn so far that is not yet in the map is entered with the name of that stop. `emplace` does nothing for a key already present, so the first stop wins without any comparison of sets.

The `TextsByStop` class holds the recorder and that map. `Reach` does the bookkeeping immediately, which suits the points where `RunScript` has just returned, such as after the new game and after the founding of the city. `Stop` does it inside the script: it waits a frame, calls `Picture` with the same name, and then adds a step that calls `Reach`. Sharing the name means that an entry of the report and the saved picture of that window can be matched directly.

The frame before the bookkeeping is needed. Steps run at the start of frames, so a step straight after `WaitForWindow` could run before the new window has drawn anything, and its texts would then be entered under the next stop. Most of the existing pictures already have such a frame in front of them. The city window has none and gets one now, while the window is open and nothing else is waiting.

The attribution is a bound, not an exact window. Texts drawn on the map between two windows fall to the later stop, so the wording is "first drawn by" and not "drawn in". Whatever appears after the last stop, for example the map after the end of the turn, is in no entry of the map, and `StopOf` answers "the end of the scenario" for it. I prefer that to an extra stop on the bare map, which would only add frames.

The research window gets a stop of its own, because otherwise its texts would be reported under the research choice that opens from it. The pollution and known-problems windows already wait a frame without taking a picture; as stops they also get a picture. According to its declaration, `Picture` saves only when `SKYRING_SCREENSHOTS` names a folder, so an ordinary run writes nothing new.

The guards around the check must not weaken. The assertion that more than 50 texts were collected stays, so does the one that the catalogue was found, and the one allowed text, the Czech name in the language choice, is still the only exception. Names are still gathered while the language is English, because `CzechNames` depends on it, and the language goes back to Czech before the second assertion can leave the function.

The reasons can be tested without the game, on a made-up piece and name. `Tank se vratila domu` must name the whole entry `Jednotka {1} se vratila domu`, `Les (4, 7)` must name `Les`, and `Čas` must name the letter `Č`. `Les Čas` matches both a name and a letter, so it pins the order by giving the name. `Forest (4, 7)` and `Lesson` must give nothing, the latter because `Les` is followed by a letter there.

The bookkeeping needs a real screen, and the title screen with the settings window is the shortest route. The texts of the title must keep the stop "title" after the settings window has been visited, the settings must have contributed texts of their own, and a text that was never drawn must fall to the end of the scenario. I compare sets there and not particular captions, since how a window's title reaches the recorder is a detail that test should not depend on.

@@ -1,12 +1,17 @@
 // The opening played in English, as a player who reads no Czech plays it: the title screen, a
 // new game, a city founded, its window, the production menu, "End turn". Every text the front
 // end drew on the way (collected from ImGui's text calls) must be English: no Czech letter, no
-// Czech text of the catalogue whose English differs, no Czech name of the rule set.
+// Czech text of the catalogue whose English differs, no Czech name of the rule set. A failure
+// says of each Czech text what makes it Czech and by which stop of the scenario it was drawn.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "screen/production_menu.h"
 #include "setup/preferences_file.h"
@@ -20,12 +25,13 @@
 
 namespace fs = std::filesystem;
 
-bool HasCzechLetter(const std::string& text) {
+// A Czech letter that `text` holds (the first of the list), "" when it holds none.
+std::string CzechLetterIn(const std::string& text) {
     static const char* const letters[] = {"á", "č", "ď", "é", "ě", "í", "ň", "ó", "ř", "š", "ť", "ú", "ů", "ý", "ž",
                                           "Á", "Č", "Ď", "É", "Ě", "Í", "Ň", "Ó", "Ř", "Š", "Ť", "Ú", "Ů", "Ý", "Ž"};
     for (const char* letter : letters)
-        if (text.find(letter) != std::string::npos) return true;
-    return false;
+        if (text.find(letter) != std::string::npos) return letter;
+    return "";
 }
 
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) || (static_cast<unsigned char>(c) & 0x80); }
@@ -40,18 +46,24 @@
     return false;
 }
 
+// A piece of a Czech text, and the whole text of the catalogue it was cut from.
+struct CzechPiece {
+    std::string Piece;
+    std::string Source;
+};
+
 // The Czech pieces that must not be seen: each text of the catalogue whose English differs,
 // split at its gaps and lines, pieces long enough to mean something.
-std::vector<std::string> CzechPieces() {
+std::vector<CzechPiece> CzechPieces() {
     const fs::path catalogue = fs::canonical("/proc/self/exe").parent_path() / "po" / "en.po";
-    std::vector<std::string> pieces;
+    std::vector<CzechPiece> pieces;
     for (const testing::PoEntry& entry : testing::ReadPoCatalogue(catalogue.string())) {
         if (entry.Translations.empty() || entry.Translations[0] == entry.Id) continue;
         std::string piece;
         auto keep = [&] {
             while (!piece.empty() && piece.back() == ' ') piece.pop_back();
             while (!piece.empty() && piece.front() == ' ') piece.erase(piece.begin());
-            if (piece.size() >= 8 && piece.find(' ') != std::string::npos) pieces.push_back(piece);
+            if (piece.size() >= 8 && piece.find(' ') != std::string::npos) pieces.push_back({piece, entry.Id});
             piece.clear();
         };
         for (size_t i = 0; i < entry.Id.size(); ++i) {
@@ -84,27 +96,66 @@
     return names;
 }
 
-// Fails with the texts that are Czech: a Czech letter, a piece of a catalogue text whose English
-// differs, a Czech name of the rule set. Switches back to Czech.
-void ExpectNoCzech(const DrawnTexts& drawn, const GameWorld& world) {
+// Why `text` is Czech, in words for the failure; "" when it is not. The reasons that name what
+// to translate come first: a piece of a catalogue text, a name, and only then a mere letter.
+std::string WhyCzech(const std::string& text, const std::vector<CzechPiece>& pieces,
+                     const std::vector<std::string>& names) {
+    for (const CzechPiece& piece : pieces)
+        if (text.find(piece.Piece) != std::string::npos) return "part of the catalogue text \"" + piece.Source + "\"";
+    for (const std::string& name : names)
+        if (HoldsWord(text, name)) return "the name \"" + name + "\"";
+    const std::string letter = CzechLetterIn(text);
+    return letter.empty() ? "" : "the letter " + letter;
+}
+
+// The texts drawn on the way through a scenario, each with the stop by which it was first
+// drawn: a stop gets what is new since the stop before.
+class TextsByStop {
+public:
+    explicit TextsByStop(UiHarness& ui) : ui_(ui) {}
+
+    // Gives the texts drawn so far that belong to no stop yet to `stop`.
+    void Reach(const std::string& stop) {
+        for (const std::string& text : drawn_.Texts()) stops_.emplace(text, stop);
+    }
+    // The same as steps of the script, after a frame in which the open window is drawn; its
+    // picture is saved under the stop's name.
+    void Stop(const std::string& stop) {
+        ui_.Then([] { return true; }, "a frame");
+        Picture(ui_, stop);
+        ui_.Do([this, stop] { Reach(stop); }, "the texts of " + stop);
+    }
+    const std::set<std::string>& Texts() const { return drawn_.Texts(); }
+    std::string StopOf(const std::string& text) const {
+        const auto at = stops_.find(text);
+        return at == stops_.end() ? "the end of the scenario" : at->second;
+    }
+
+private:
+    UiHarness& ui_;
+    DrawnTexts drawn_;
+    std::map<std::string, std::string> stops_;
+};
+
+// Fails with the texts that are Czech (a Czech letter, a piece of a catalogue text whose English
+// differs, a Czech name of the rule set), each with its reason and stop. Switches back to Czech.
+void ExpectNoCzech(const TextsByStop& drawn, const GameWorld& world) {
     UseLanguage(Language::Czech, {});
     ASSERT_GT(drawn.Texts().size(), 50u) << "the texts of the front end were not collected";
     // The English name of Czech has its Czech name beside it, as a language choice should.
     const std::set<std::string> allowed{"Čeština (Czech)"};
     UseLanguageOfThisProgram(Language::English);
-    const std::vector<std::string> pieces = CzechPieces();
+    const std::vector<CzechPiece> pieces = CzechPieces();
     const std::vector<std::string> names = CzechNames(world);
     UseLanguage(Language::Czech, {});
     ASSERT_FALSE(pieces.empty()) << "the build's English catalogue (po/en.po beside the test) is missing";
-    std::vector<std::string> czech;
+    std::string czech;
     for (const std::string& text : drawn.Texts()) {
         if (allowed.count(text)) continue;
-        bool found = HasCzechLetter(text);
-        for (const std::string& piece : pieces) found = found || text.find(piece) != std::string::npos;
-        for (const std::string& name : names) found = found || HoldsWord(text, name);
-        if (found) czech.push_back(text);
-    }
-    EXPECT_TRUE(czech.empty()) << ::testing::PrintToString(czech);
+        const std::string why = WhyCzech(text, pieces, names);
+        if (!why.empty()) czech += "\n  \"" + text + "\": " + why + ", first drawn by " + drawn.StopOf(text);
+    }
+    EXPECT_TRUE(czech.empty()) << "Czech texts on the screen:" << czech;
 }
 
 // The preferences of a harness's game ask for English.
@@ -113,27 +164,60 @@
 struct BackToCzech {
     ~BackToCzech() { UseLanguage(Language::Czech, {}); }
 };
+
+// The check itself, on a made-up piece and name: what it finds and the reason it gives.
+TEST(EnglishOpening, ACzechTextIsReportedWithItsReason) {
+    const std::vector<CzechPiece> pieces{{"se vratila domu", "Jednotka {1} se vratila domu"}};
+    const std::vector<std::string> names{"Les"};
+    EXPECT_EQ(WhyCzech("Tank se vratila domu", pieces, names),
+              "part of the catalogue text \"Jednotka {1} se vratila domu\"");
+    EXPECT_EQ(WhyCzech("Les (4, 7)", pieces, names), "the name \"Les\"");
+    EXPECT_EQ(WhyCzech("Čas", pieces, names), "the letter Č");
+    EXPECT_EQ(WhyCzech("Les Čas", pieces, names), "the name \"Les\"") << "a name tells more than a letter";
+    EXPECT_EQ(WhyCzech("Forest (4, 7)", pieces, names), "");
+    EXPECT_EQ(WhyCzech("Lesson", pieces, names), "") << "a name inside a longer word is no name";
+}
+
+// A text keeps the stop that saw it first, also when later windows are drawn over it.
+TEST(EnglishOpening, ATextBelongsToTheStopThatSawItFirst) {
+    UiHarness ui;
+    TextsByStop drawn(ui);
+    ui.Frames(2);
+    drawn.Reach("title");
+    const std::set<std::string> title = drawn.Texts();
+    ASSERT_FALSE(title.empty());
+    const SDL_Rect r = ui.Main->Title().EntryRect(screen::TitleEntry::Settings);
+    ui.ClickAt(r.x + r.w / 2, r.y + r.h / 2);
+    ui.WaitForWindow("NASTAVENÍ");
+    drawn.Stop("settings");
+    ui.Do([&ui] { ui.Window.TopModal()->Close(); });
+    ASSERT_TRUE(ui.RunScript()) << ui.Failed();
+    EXPECT_GT(drawn.Texts().size(), title.size());
+    for (const std::string& text : title) EXPECT_EQ(drawn.StopOf(text), "title") << text;
+    EXPECT_EQ(drawn.StopOf("a text that no window draws"), "the end of the scenario");
+}
 
 TEST(EnglishOpening, EveryTextDrawnFromTheTitleToTheEndOfTheFirstMonthIsEnglish) {
     BackToCzech backToCzech;  // the other tests of this program read Czech, also after a failure here
     UiHarness ui({}, InEnglish);
     ASSERT_EQ(CurrentLanguage(), Language::English) << "the preferences' language was not taken";
-    DrawnTexts drawn;
+    TextsByStop drawn(ui);
     // The buttons are found by the words they show, which are English here.
 
     StartSmallGame(ui);
     ASSERT_TRUE(ui.RunScript()) << ui.Failed();
+    drawn.Reach("the start of the new game");
     const int city = FoundCityWithFirstBuilder(ui);
     ASSERT_GT(city, 0);
+    drawn.Reach("the founding of the city");
     const mesto& c = ui.World.Cities[city];
     ClickSquareOnMap(ui, c.X, c.Y);
     ui.WaitForWindow("Povrch");
-    Picture(ui, "english_city_window");
+    drawn.Stop("english_city_window");
     ui.ClickItem(Tr("Upravit vyrobu"));
     ui.WaitForWindow("Nabídka možné výroby v tomto městě");
     ui.ClickItem("ProductionList:0");
-    ui.Then([] { return true; }, "a frame");
-    Picture(ui, "english_production_menu");
+    drawn.Stop("english_production_menu");
     ui.ClickItem(Tr("Začít stavět"));
     ui.WaitForWindow("Nabídka možné výroby v tomto městě");
     ui.ClickItem(Tr("Zavřít okno"));
@@ -155,14 +239,14 @@
     StartSmallGame(ui, 3);
     ASSERT_TRUE(ui.RunScript()) << ui.Failed();
     ASSERT_GT(FoundCityWithFirstBuilder(ui), 0);
-    DrawnTexts drawn;
+    TextsByStop drawn(ui);
     ui.ClickItem(Tr("Výzkum"));
     ui.WaitForWindow("Vyzkum");
+    drawn.Stop("english_research");
     ui.ClickItem(Tr("Změnit cíl výzkumu"));
     ui.WaitForWindow("Nový výzkum");
     ui.ClickItem("Field3");
-    ui.Then([] { return true; }, "a frame");
-    Picture(ui, "english_research_choice");
+    drawn.Stop("english_research_choice");
     ui.ClickItem("OK");
     WaitForMap(ui);
     ui.ClickItem(Tr("Přehled"));
@@ -170,34 +254,31 @@
     ui.WaitForWindow("Nepritel");
     for (const char* button : {"Finance a výzkum", "Národ", "Města", "Jednotky", "Diplomatický přehled"}) {
         ui.ClickItem(Tr(button));
-        ui.Then([] { return true; }, "a frame");
-        Picture(ui, std::string("english_overview_") + button);
+        drawn.Stop(std::string("english_overview_") + button);
     }
     ui.ClickItem(Tr("Zavřít okno"));
     WaitForMap(ui);
     ui.ClickItem(Tr("Přehled"));
     ui.ClickItem(Tr("Znečištění"));
-    ui.Then([] { return true; }, "a frame");
+    drawn.Stop("english_pollution");
     ui.ClickItem(Tr("Zavřít okno"));
     WaitForMap(ui);
     ui.ClickItem(Tr("Konec kola"));
     WaitForMap(ui);
     ui.ClickItem(Tr("Zprávy"));
     ui.WaitForWindow("Zprávy");
-    ui.Then([] { return true; }, "a frame");
-    Picture(ui, "english_message_log");
+    drawn.Stop("english_message_log");
     ui.Do([&ui] { ui.Window.TopModal()->Close(); });
     WaitForMap(ui);
     ui.ClickItem(Tr("Menu"));
     ui.ClickItem((std::string(Tr("Nastavení")) + "##menu"));
     ui.WaitForWindow("NASTAVENÍ");
-    ui.Then([] { return true; }, "a frame");
-    Picture(ui, "english_settings");
+    drawn.Stop("english_settings");
     ui.Do([&ui] { ui.Window.TopModal()->Close(); });
     WaitForMap(ui);
     ui.ClickItem(Tr("Menu"));
     ui.ClickItem(Tr("Chyby v programu"));
-    ui.Then([] { return true; }, "a frame");
+    drawn.Stop("english_known_problems");
     ui.ClickItem("OK");
     WaitForMap(ui);
     ASSERT_TRUE(ui.RunScript()) << ui.Failed();
